The detail info fixture builds each copy at 9 to 10 on 10 March, and a test that wants another time has to overwrite the finished record by hand. As a result, regrouping a copy that moved to another day is not checked, and neither is the time zone note on a date after the spring clock changes. Rereading copies from the store and finding the store's copy behind a shown event have no check either. Let tests state a copy's time when they build it, and cover these cases, since they decide which copies an open sheet keeps.

The fixture's `copy` hard-codes `nine` and `ten` as the start and end of every StoreEvent it returns. Its own comment tells tests to overwrite the fields when they need other times. That works, but it makes time a property of a copy that cannot be stated when the copy is built, while title, zone, alarms and calendar all go through arguments or the `edit` callback.

The cost shows in the cases that exist. The all-day test builds a mutable `allDay`, then assigns `startDate` and `endDate` after the lambda. The share test builds `single` and patches only `endDate` to 8:00. In both, the reader first meets a 9 to 10 meeting and learns a few lines later that it is something else.

The larger cost is in what goes unchecked. The regrouping test parts a copy from the others by a changed title. The declaration of `regrouped` sits in a header that gives two reasons for copies to come apart: a copy moved to another day, or a copy retitled. The first is just as ordinary an edit, and it depends on time, which the fixture makes awkward to vary.

I want a sibling of `copy` that takes the span first, `copyAt`, with `copy` delegating to it using `nine` and `ten`. Existing calls to `copy` keep their form and their result, because the same content is built by the same code and the same two instants are passed in. The occurrence date stays empty and `isDetached` stays false, so the share test can go on setting an occurrence date on the returned value.

An alternative is a trailing optional span on `copy` itself. I decide against it because `edit` is already a defaulted last parameter. A span after it would come at the end of a multi-line lambda, or force an empty callback where nothing else changes. Adding times to EventContent is not possible either, since start and end belong to the occurrence and not to the shared content.

For the span I use DateInterval, which the calendar header already declares with a start and an exclusive end. A small `hours` helper builds one from a month, a day and two whole hours in Berlin in 2026. It does not insist that the end follow the start, because the share test needs an end before its start: `hours(3, 10, 9, 8)` gives exactly the 9:00 start and 8:00 end that the test patches in today.

With spans available, the zone note deserves a second date. On 10 March 2026 New York has already moved its clocks and Berlin has not, so the two are five hours apart. By 14 April both have changed and the difference is six hours. A 9 to 10 meeting in Berlin on that day is 7:00 to 8:00 UTC, which is 3:00 to 4:00 in New York, so the expected note is 3:00 to 4:00 AM Eastern Time. A note computed with the March difference would say 4:00 to 5:00 instead.

There is also a sharper case for the rule that a copy in the user's own offset needs no note. Lagos stays at UTC+1 all year, which is Berlin's offset in March but not in April. The same zone must therefore give no note on 10 March and some note on 14 April. I check only that the April note is present, because I have no basis here for the exact name the zone is given.

The all-day case keeps its checks and its values. Its span runs from midnight on 10 March to midnight on 11 March, as now, but it is named before the copy is built, so `allDay` can be const. The alarm of minus 15 hours still counts from the same midnight, so the comment about it stays true.

For regrouping I add two copies, `d` and `e`, both at 9 to 10 on 11 March, on the same calendars as `a` and `b`. Today, picking `b` from `a`, `moved`, `b` gives `a` and `b`, and that is the only kind of split covered. Given `a`, `d`, `b`, `e`, picking `b` should still give `a` and `b`, while picking `e` should give `d` and `e`. The second check matters because it shows that copies moved together remain one event, in their order. Passing no focus at all should fall back to the first copy's group.

The occurrence lookup checks the middle of three daily occurrences and discards the third. A lookup that ignored the start and always returned the occurrence at nine on 10 March would pass that check. Keeping the third occurrence as `tomorrow` and looking it up as well closes that hole: the result has to start at 9:00 on 11 March.

Two functions declared beside the lookup need checks of their own. `readAgain` should leave out copies the store cannot read and keep the rest in order. I add `a` and `b` to the store, build a third copy that is never added, and pass it between them, so the result must be `a` then `b`, each with its own start. I leave out a case where the store holds newer content, because that would rest on how the fake store matches an event when it refreshes one, and that still has to be checked.

`behind` promises the occurrence that starts when the event does, and failing any around its time the single event of the identifier anywhere. Three daily occurrences pin the first rule, since each must lead back to its own start. For the second, a single event stored on 14 April is shown as if it were still on 10 March, and it should be found in April. An identifier the store does not have should give an empty list. I do not build a merged CalEvent by hand, because the exact content of `duplicateIDs` is something I would only be guessing.

The comments that describe the fixture need to follow. The file's opening comment should say that a copy can be placed at another time and that the store reads are covered, and the comment above the returned record must stop saying that all copies share one span. No existing check is dropped or loosened: the converted cases assert what they assert now, and the new ones rest on the declared behaviour of the functions they call.

@@ -3,9 +3,9 @@
  * record. It covers calendar rows merged by mirror groups, people sorted and listed once, texts
  * and alerts, time and zone lines, the share record and Google detection. The fixture builds each
  * copy from a plain one-hour "Planning" meeting, 9 to 10 in Berlin on 10 March 2026, that a
- * callback may change. `make` wraps Info::make and expects a value. The tests also run the
- * EventDetailText formatters over the result, and the EventDetailCopies regrouping and occurrence
- * lookup against a FakeEventStore.
+ * callback may change; `copyAt` places a copy at another time. `make` wraps Info::make and expects
+ * a value. The tests also run the EventDetailText formatters over the result, the
+ * EventDetailCopies regrouping, and its reads of copies and occurrences against a FakeEventStore.
  */
 #include "detail/EventDetailInfo.h"
 
@@ -90,9 +90,22 @@
     const CalendarHandle gWork = calendar("google/work", "Work", google, false);
     const CalendarHandle home = calendar("icloud/home", "Home", iCloud);
 
+    // A span on one day of 2026 in Berlin, between two whole hours. The end may come before the
+    // start, for tests of such events.
+    DateInterval hours(int month, int day, int from, int to) const {
+        return DateInterval{.start = test::at(berlin, 2026, month, day, from),
+                            .end = test::at(berlin, 2026, month, day, to)};
+    }
+
     // One copy: an event on a calendar, changed by `edit` from a plain one-hour meeting.
     StoreEvent copy(const std::string& id, const CalendarHandle& on,
                     const std::function<void(EventContent&)>& edit = {}) const {
+        return copyAt(DateInterval{.start = nine, .end = ten}, id, on, edit);
+    }
+
+    // The same copy, taking place during `span` instead.
+    StoreEvent copyAt(const DateInterval& span, const std::string& id, const CalendarHandle& on,
+                      const std::function<void(EventContent&)>& edit = {}) const {
         EventContent content;
         content.eventIdentifier = id;
         // The external identifier is "uid-" plus the event id, which the share test expects as
@@ -105,11 +118,11 @@
         if (edit) {
             edit(content);
         }
-        // All copies get the same 9:00 to 10:00 span, no occurrence date and no detachment; tests
-        // that need other times overwrite the returned StoreEvent's fields.
+        // Copies get no occurrence date and no detachment; tests that need those overwrite the
+        // returned StoreEvent's fields.
         return StoreEvent{.content = std::make_shared<const EventContent>(std::move(content)),
-                          .startDate = nine,
-                          .endDate = ten,
+                          .startDate = span.start,
+                          .endDate = span.end,
                           .occurrenceDate = std::nullopt,
                           .isDetached = false};
     }
@@ -382,17 +395,30 @@
     EXPECT_FALSE(make({weekly, berlinCopy}).timeZoneNote)
         << "a copy in the user's own offset makes the note pointless";
 
+    // The offsets are those of the event's own day. On 10 March only New York has changed its
+    // clocks and is five hours behind Berlin; in April both have, and it is six hours behind.
+    const DateInterval april = hours(4, 14, 9, 10);
+    const auto inNewYork = [](EventContent& c) { c.timeZone = "America/New_York"; };
+    const Info spring = make({copyAt(april, "a", work, inNewYork)});
+    EXPECT_EQ(spring.dateLine, "Tuesday, Apr 14, 2026");
+    EXPECT_EQ(spring.timeLine, "9:00\u2009\u2013\u200910:00\u202FAM");
+    EXPECT_EQ(spring.timeZoneNote, "3:00\u2009\u2013\u20094:00\u202FAM Eastern Time");
+    // Lagos keeps Berlin's winter offset all year, so the same zone needs a note only in summer.
+    const auto inLagos = [](EventContent& c) { c.timeZone = "Africa/Lagos"; };
+    EXPECT_FALSE(make({copy("a", work, inLagos)}).timeZoneNote);
+    EXPECT_TRUE(make({copyAt(april, "a", work, inLagos)}).timeZoneNote);
+
+    // All-day copies span midnight to midnight in Berlin. They get no zone note even though their
+    // own zone differs.
+    const DateInterval wholeDay{.start = test::at(berlin, 2026, 3, 10),
+                                .end = test::at(berlin, 2026, 3, 11)};
     // The alarm sits 15 hours before midnight on the event's day, which is 9:00 the day before, so
     // it is labelled as one day before at some time; the check covers only that prefix.
-    StoreEvent allDay = copy("c", work, [](EventContent& c) {
+    const auto allDay = copyAt(wholeDay, "c", work, [](EventContent& c) {
         c.isAllDay = true;
         c.timeZone = "America/New_York";
         c.alarms = {Alarm{.absoluteDate = std::nullopt, .relativeOffset = -15 * 3600}};
     });
-    // All-day copies span midnight to midnight in Berlin. They get no zone note even though their
-    // own zone differs.
-    allDay.startDate = test::at(berlin, 2026, 3, 10);
-    allDay.endDate = test::at(berlin, 2026, 3, 11);
     const Info day = make({allDay});
     EXPECT_EQ(day.timeLine, "All day");
     EXPECT_FALSE(day.timeZoneNote);
@@ -422,11 +448,10 @@
 
     // Without an external identifier the event identifier serves; an end before the start is
     // the start; a single event has no occurrence.
-    StoreEvent single =
-        copy("cal/b.ics", work, [](EventContent& c) { c.calendarItemExternalIdentifier = ""; });
-    // The end is set to 8:00, before the 9:00 start, so the share end is expected to clamp to the
-    // start.
-    single.endDate = test::at(berlin, 2026, 3, 10, 8);
+    // The end is 8:00, before the 9:00 start, so the share end is expected to clamp to the start.
+    const auto single = copyAt(hours(3, 10, 9, 8), "cal/b.ics", work, [](EventContent& c) {
+        c.calendarItemExternalIdentifier = "";
+    });
     const Info plain = make({single});
     EXPECT_EQ(plain.share.uid, "cal/b.ics");
     EXPECT_EQ(plain.share.end, nine);
@@ -487,20 +512,32 @@
     EXPECT_EQ(ids(EventDetailCopies::regrouped({a, moved, b}, "c", berlin)), (Ids{"c"}));
     EXPECT_EQ(ids(EventDetailCopies::regrouped({a, moved, b}, "gone", berlin)), (Ids{"a", "b"}));
     EXPECT_EQ(ids(EventDetailCopies::regrouped({moved}, "a", berlin)), (Ids{"c"}));
+    // Copies moved to the next day part from those that stayed, and remain one event together.
+    // Without a focus the first copy's group is kept.
+    const auto d = copyAt(hours(3, 11, 9, 10), "d", work);
+    const auto e = copyAt(hours(3, 11, 9, 10), "e", home);
+    EXPECT_EQ(ids(EventDetailCopies::regrouped({a, d, b, e}, "b", berlin)), (Ids{"a", "b"}));
+    EXPECT_EQ(ids(EventDetailCopies::regrouped({a, d, b, e}, "e", berlin)), (Ids{"d", "e"}));
+    EXPECT_EQ(ids(EventDetailCopies::regrouped({a, d, b}, "d", berlin)), (Ids{"d"}));
+    EXPECT_EQ(ids(EventDetailCopies::regrouped({a, d, b}, std::nullopt, berlin)),
+              (Ids{"a", "b"}));
     EXPECT_TRUE(EventDetailCopies::regrouped({}, "a", berlin).empty());
 }
 
 TEST_F(EventDetailInfoTest, TheOccurrenceOfACopyIsReadAgain) {
     test::FakeEventStore store;
     const auto content = test::FakeEventStore::contentOf({.identifier = "s", .title = "Series"});
-    // Three daily occurrences of series "s"; only the middle one is kept as `today`.
+    // Three daily occurrences of series "s"; the middle one is `today`, the last `tomorrow`.
     store.addOccurrence(content, test::at(berlin, 2026, 3, 9, 9), test::at(berlin, 2026, 3, 9, 10));
     const StoreEvent today = store.addOccurrence(content, nine, ten);
-    store.addOccurrence(content, test::at(berlin, 2026, 3, 11, 9),
-                        test::at(berlin, 2026, 3, 11, 10));
+    const DateInterval nextDay = hours(3, 11, 9, 10);
+    const StoreEvent tomorrow = store.addOccurrence(content, nextDay.start, nextDay.end);
     const auto found = EventDetailCopies::occurrenceLike(store, today);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->startDate, nine);
+    const auto next = EventDetailCopies::occurrenceLike(store, tomorrow);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->startDate, nextDay.start);
 
     // Moved a little: the occurrence around it still is the one.
     StoreEvent stale = today;
@@ -514,5 +551,53 @@
     EXPECT_FALSE(EventDetailCopies::occurrenceLike(store, gone));
 }
 
+TEST_F(EventDetailInfoTest, CopiesTheStoreDoesNotHaveAreLeftOut) {
+    test::FakeEventStore store;
+    const DateInterval afternoon = hours(3, 11, 14, 15);
+    const StoreEvent a =
+        store.addEvent({.identifier = "a", .title = "Planning", .calendar = work}, nine, ten);
+    const StoreEvent b =
+        store.addEvent({.identifier = "b", .title = "Planning", .calendar = home},
+                       afternoon.start, afternoon.end);
+    // Never added to the store, as if it had been deleted since.
+    const StoreEvent deleted = copy("gone", work);
+    const auto kept = EventDetailCopies::readAgain(store, {a, deleted, b});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].eventIdentifier(), "a");
+    EXPECT_EQ(kept[0].startDate, nine);
+    EXPECT_EQ(kept[1].eventIdentifier(), "b");
+    EXPECT_EQ(kept[1].startDate, afternoon.start);
+    EXPECT_TRUE(EventDetailCopies::readAgain(store, {deleted}).empty());
+}
+
+TEST_F(EventDetailInfoTest, AShownEventLeadsToItsCopyInTheStore) {
+    test::FakeEventStore store;
+    const auto series = test::FakeEventStore::contentOf(
+        {.identifier = "s", .title = "Series", .calendar = work});
+    std::vector<StoreEvent> occurrences;
+    for (const int day : {9, 10, 11}) {
+        const DateInterval span = hours(3, day, 9, 10);
+        occurrences.push_back(store.addOccurrence(series, span.start, span.end));
+    }
+    // Each occurrence leads back to itself, not to its neighbours in the series.
+    for (const auto& occurrence : occurrences) {
+        const auto found = EventDetailCopies::behind(store, CalEvent::from(occurrence));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].startDate, occurrence.startDate);
+    }
+
+    // A single event is found by its identifier even when it is shown at a time far from its own.
+    const DateInterval april = hours(4, 14, 9, 10);
+    CalEvent shown = CalEvent::from(store.addEvent(
+        {.identifier = "m", .title = "Moved", .calendar = work}, april.start, april.end));
+    shown.start = nine;
+    shown.end = ten;
+    const auto moved = EventDetailCopies::behind(store, shown);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].startDate, april.start);
+
+    EXPECT_TRUE(EventDetailCopies::behind(store, CalEvent::from(copy("gone", work))).empty());
+}
+
 } // namespace
 } // namespace plannery
